The report tests on real volumes read each JSON row's cluster size from the output itself, so they do not pin which sizes are listed. On the volume that reports no cluster size, an empty list would even pass. The exFAT and the zero-block-size test should both require the exact cluster sizes in their order, so that a missing, repeated or misplaced row fails.

The exFAT test asserts that the clusters array has 8 entries, and its comment says these are the seven rows and then the own size. Only the count is checked there, though. The loop that follows reads each row from the JSON, and bytes comes from the row's own cluster_bytes, so the figures expected further down probably adapt to whatever size the program printed. The zero-block-size test is weaker: it loops directly over the array, and its comment admits that no row count is asserted and that an empty array passes unchecked.

Two inputs show the gap. Suppose that, for the 64K volume, the program listed 65536 eight times. The assertion on 8 entries holds today, and the loop has no reference that says 512 should have come first. With the new check, the list of eight 65536 values is compared with 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, and the test fails. On the volume without a cluster size, an empty array means zero passes through the loop and no complaint today. Under the new check an empty list is compared with the seven row sizes and fails as well.

I take the expected sizes from analysis::RowClusterSizes(), which returns the seven row sizes in row order and is already available through analysis/Report.h. Writing the numbers out in both tests would duplicate a list that the analysis module defines. Merely asserting 7 entries in the second test would catch the empty array, but it would still miss repeated or reordered rows. For exFAT I append own, the value read from the volume, so the expectation keeps following what the mounted volume reports. A small helper, ClusterSizesOf, collects cluster_bytes from an array in the order given, so both tests compare whole vectors and a failure prints both lists.

I want the comparison to be an ASSERT_EQ placed before each loop. The per-row figures only mean something when the rows are the right ones. A row without cluster_bytes also reads as 0, and since AllocatedBytesOf rounds up by division, a size of 0 should not reach it. The comparison reports that row as a mismatch first. The existing assertion on 8 entries stays, because it gives a short message when only the count is wrong.

In the zero-block-size test the array needs a name, since it is now used twice. Its comment has to change too: the remarks about the missing row count and the empty array stop being true, while the one about the folder term still holds. The seven sizes should be right for that volume, because the analysis defines them as fixed rows and the own size is the extra one; with volume_cluster_bytes null there is nothing to append. Nothing in the program has to change for this.

@@ -30,6 +30,17 @@
 using reporttest::RunProgram;
 using testsupport::ScopedVolume;
 using testsupport::VolumeFile;
+
+// The cluster sizes a target's "clusters" array lists, in the order it gives them. A row without
+// the key counts as 0, which no expected list holds.
+std::vector<std::uint64_t> ClusterSizesOf(const QJsonArray& clusters) {
+  std::vector<std::uint64_t> sizes;
+  for (const QJsonValue& value : clusters) {
+    sizes.push_back(static_cast<std::uint64_t>(
+        value.toObject().value(QStringLiteral("cluster_bytes")).toInteger()));
+  }
+  return sizes;
+}
 
 // Each exFAT size gets its own volume, and SCOPED_TRACE tags any failure with that size string.
 // GTEST_SKIP returns from the whole test, so if the first volume cannot be made, all three sizes
@@ -61,6 +72,11 @@
     const QJsonArray clusters = target.value(QStringLiteral("clusters")).toArray();
     // The seven rows and the own size after them.
     ASSERT_EQ(clusters.size(), 8);
+    // The loop below takes each size from the row itself, so the sizes and their order are pinned
+    // here first.
+    std::vector<std::uint64_t> expectedSizes = analysis::RowClusterSizes();
+    expectedSizes.push_back(own);
+    ASSERT_EQ(ClusterSizesOf(clusters), expectedSizes);
     for (const QJsonValue& value : clusters) {
       const QJsonObject cluster = value.toObject();
       const auto bytes = static_cast<std::uint64_t>(
@@ -127,9 +143,12 @@
   // require the keys to be present and null.
   EXPECT_TRUE(target.value(QStringLiteral("volume_cluster_bytes")).isNull());
   EXPECT_TRUE(target.value(QStringLiteral("band")).isNull());
-  // Unlike the exFAT test, no row count is asserted and no folder term is added, because no row is
-  // the own size. An empty array would pass this loop unchecked.
-  for (const QJsonValue& value : target.value(QStringLiteral("clusters")).toArray()) {
+  const QJsonArray clusters = target.value(QStringLiteral("clusters")).toArray();
+  // With no own size to add, the list is the seven rows alone. Comparing it whole also keeps an
+  // empty array from passing the loop below unchecked.
+  ASSERT_EQ(ClusterSizesOf(clusters), analysis::RowClusterSizes());
+  // Unlike the exFAT test, no folder term is added, because no row is the own size.
+  for (const QJsonValue& value : clusters) {
     const QJsonObject cluster = value.toObject();
     const auto bytes =
         static_cast<std::uint64_t>(cluster.value(QStringLiteral("cluster_bytes")).toInteger());
